A response whose Content-Length already exceeds the policy's byte limit is still downloaded and handed to the body callback until the count reaches that limit, and only then refused. Such a body should be refused as too large as soon as it starts arriving, redirect bodies included. The caller should still get the head first and see no partial body. This saves bandwidth and pointless partial writes.

`on_body_bytes` enforces `max_body` purely by counting: a block is refused when `n > t->policy->max_body - t->body_bytes`, and until then each block goes to `on_body`. The server has often said in advance how long the body is, but nothing here looks at that. A request that is bound to fail therefore spends traffic up to the limit, and the caller has to discard what it received. Take a limit of 100000, a Content-Length of 500000 and blocks of 16384 bytes. Today six blocks, 98304 bytes in all, are delivered, and the seventh is refused because 16384 is more than the remaining 1696. With the announcement consulted, the first block sets `too_large` and `on_body` receives nothing.

The obvious place for the check is the moment the head is complete, or libcurl's own maximum file size option. Both would stop the transfer before the head callback has run. That callback is where a caller judges the response; the model download, for one, checks the status, Content-Range and Content-Length there. A 404 with a large error page would then turn from the caller's own error into a size failure. So I make the check on the first block, after `give_head`: a head callback that refuses still wins, and an accepted head is followed by the size refusal. The existing count stays in front, so a first block that is over the limit by itself is refused exactly as now, without the head callback.

A followed redirect has no head callback to run, but its body counts against the same limit, so the check applies to it too. For that, the early return for `follow` has to come after the check, and `give_head` must be skipped explicitly for redirects. The comments there need to follow the new order.

The announcement has to be read cautiously, because a wrong reading would refuse a good response. When Transfer-Encoding is present, Content-Length does not describe the body, so I ignore it. An empty value, one with any character other than a digit, or one that does not fit in `size_t` counts as no announcement, and the byte count alone decides, as today. An announcement equal to the limit passes, since the comparison is strict, and with `max_body` at `SIZE_MAX` no readable length can exceed it. The counting check has to remain for bodies that announce nothing usable. The length should match the bytes counted here, since libcurl probably does no content decoding in this client.

One outcome changes besides the timing: if a server announces 500000 bytes but closes after 50, a limit of 100000 now gives a size failure instead of a short body. I find that right, because the announced body could not have been accepted. Tests should pin down that an oversized announcement runs the head callback once and the body callback not at all, that a failing head callback keeps its own error, that a length equal to the limit is delivered whole, and that an oversized redirect body is refused.

@@ -156,6 +156,24 @@
   return n;
 }
 
+// The body length the head announces, or none when it gives no usable one. With a Transfer-Encoding
+// the Content-Length does not describe the body, and a value that is not a plain number or does not
+// fit says nothing; the count of the bytes received then decides alone.
+std::optional<size_t> announced_length(const Response& response) {
+  if (response.header("transfer-encoding")) return std::nullopt;
+  const auto text = response.header("content-length");
+  if (!text || text->empty()) return std::nullopt;
+  size_t value = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<size_t>(c - '0');
+    // Tested before the multiplication, so the value cannot wrap.
+    if (value > (SIZE_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Runs the head callback once, for the response whose body is about to start (or that had none).
 bool give_head(Transfer& t) {
   if (t.head_given) return true;
@@ -177,6 +195,7 @@
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  const bool first = t->body_bytes == 0;
   // Written as a subtraction so that it cannot overflow: the count never exceeds the limit. With a
   // limit of 100 and 90 bytes counted, a block of 20 is refused because 20 > 10.
   if (n > t->policy->max_body - t->body_bytes) {
@@ -184,12 +203,21 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t->body_bytes += n;
-  // The caller must not see a redirect's body, but the limit above has already been applied to it.
+  // The head callback runs before the first body bytes are handed over, and its refusal stops the
+  // transfer. The head of a redirect that is followed is not given to the caller.
+  if (!t->follow && !give_head(*t)) return CURL_WRITEFUNC_ERROR;
+  if (n == 0) return 0;
+  // A body announced as longer than the limit is refused at its first bytes. This comes after the
+  // head callback, so a caller that refuses the head gets its own error.
+  if (first) {
+    const auto announced = announced_length(t->head.response());
+    if (announced && *announced > t->policy->max_body) {
+      t->too_large = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
+  // The caller must not see a redirect's body, but the limit has already been applied to it above.
   if (t->follow) return n;
-  // The head callback runs before the first body bytes are handed over, and its refusal stops the
-  // transfer.
-  if (!give_head(*t)) return CURL_WRITEFUNC_ERROR;
-  if (n == 0) return 0;
   if (t->on_body && *t->on_body) {
     if (auto r = (*t->on_body)(std::string_view(data, n)); !r) {
       // libcurl can carry only a number back, so the caller's error waits here until perform
